InChild can lose or misjudge a forked child's numbers. A signal that interrupts the parent's read or wait, or the child's write, can make a good run come back empty or a cut-off one pass as complete. A process that the child forked and left running holds up the parent after the numbers have arrived. An exception thrown by the measured function escapes into the child's copy of the caller. Results should arrive whole or come back empty in these cases, and a throwing function should end the child with a message on stderr.

InChild forks, runs fn in the child, and sends the resulting doubles through a pipe as raw bytes. The parent reads one double at a time until read returns anything other than eight bytes, then closes the pipe, waits, and trusts the vector if the exit status is 0. Three things are folded together there: end of file, a read error and an interrupted call all end the loop in the same way, and nothing in the data says how many doubles were meant to come.

The most plausible failure is an interrupted read. While fn measures, the parent sits blocked in its first read. If a signal handler installed without SA_RESTART runs in the parent, read returns -1 with errno set to EINTR, the loop ends with out empty, and the parent closes its end. When the child later writes, the pipe has no reader, so by default SIGPIPE kills it. A perfectly good measurement is lost, and the child is killed for it.

The wait has the opposite fault. status starts at 0 and the result of waitpid is ignored, so an interrupted wait leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The one check that is supposed to reject a short write therefore passes by accident. The child's write is also attempted only once, so an interruption halfway through a large buffer produces exactly the short write that the check has to catch.

Take a child that returns {12.5, 3.0, 7.25} and a signal that arrives in the parent before the write. Under the present lines the caller gets an empty vector. With the new lines the read is retried, the parent receives an eight-byte count of 3 on a 64-bit build and then 24 bytes of doubles, and the caller gets all three values.

For a larger example, take 10000 doubles, which is 80000 bytes, with a pipe that holds 65536. If the child's write is interrupted once the pipe is full, it may return 65536; the child then exits with 1 and the parent has 8192 doubles. An uninterrupted wait discards them all, while an interrupted wait returns those 8192 as though they were the full set. With the new lines WriteAll continues from the byte it reached, and ReadAll keeps going until all 80000 bytes are in.

I could simply add EINTR retries around the three existing calls. That would cure the interruptions, but the parent would still depend on end of file to know that the results are finished. The pipe is opened with O_CLOEXEC, which covers programs started through exec, but a process that fn forks without exec inherits the write end and keeps it open. The parent would then stay in read until that process ended, even though every double had arrived. Sending the count first solves this as well, because the parent stops as soon as it has the announced number. It also makes a truncated transfer recognisable by itself, without relying on the exit status.

The count can be a plain std::size_t in native representation. Both ends are the same program image after a fork, so there is no question of width or byte order, just as there is none for the doubles today. Sizing the vector from the count in one step is fine for the same reason: the number comes from our own child.

The exception is a separate route to the same kind of confusion. fn runs in the child with the parent's whole stack above it, so a throw leaves InChild in the child's copy of the caller. If some frame up there catches it, the child carries on as a second benchmark process while the real parent waits on the pipe. If nothing catches it, the child aborts and the parent gets an empty vector. I want the throw to stop at the fork boundary: the child reports it and exits with 1. The message matters, because a silent catch would lose the text that the runtime usually prints when an uncaught exception terminates a process. stderr is unbuffered by default, so the message gets out despite _exit.

Some behaviour has to stay as it is. The parent must still read before it waits, since a child that overfills the pipe would otherwise block forever. An empty result is still valid: the count is 0, both loops have nothing to transfer, and the caller gets an empty vector as before. If waitpid fails for a reason other than EINTR, for example because SIGCHLD is ignored and the child has already been reaped, status remains 0 and the results are accepted today. I keep that, but now only when the announced number of doubles arrived.

Callers need no change. The launcher benchmark and the media memory benchmark both pass a lambda and take back a vector of doubles, and the signature and the meaning of an empty vector stay the same. The count is consumed inside InChild, so it does not appear among their numbers.

A test should pin down several cases: three doubles arriving intact while an interval timer without SA_RESTART fires in the parent; 10000 doubles arriving with the right length and last value; and a function that throws giving an empty vector, with the child gone afterwards. One more should have fn fork a process that sleeps without calling exec, and check that InChild returns the numbers before the sleeper ends.

@@ -7,11 +7,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
 namespace bench {
+
+namespace {
+
+// Writes the whole buffer, going on after a short write or an interrupting signal; false on an
+// error.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Fills the whole buffer in the same way; false on an error or when the data ends too early.
+bool ReadAll(int fd, void* data, std::size_t size) {
+    char* p = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::read(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<double> InChild(const std::function<std::vector<double>()>& fn) {
     int fds[2];
@@ -24,22 +58,37 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        std::vector<double> out = fn();
-        // The doubles cross as raw bytes. A short write gives exit status 1, and _exit skips the
-        // exit handlers and stdio buffers inherited from the parent.
-        const ssize_t n = ::write(fds[1], out.data(), out.size() * sizeof(double));
-        ::_exit(n == static_cast<ssize_t>(out.size() * sizeof(double)) ? 0 : 1);
+        bool sent = false;
+        // An exception stops here: further up it would run the parent's code a second time.
+        try {
+            const std::vector<double> out = fn();
+            // The count crosses first, then the doubles, all as raw bytes.
+            const std::size_t count = out.size();
+            sent = WriteAll(fds[1], &count, sizeof count) && WriteAll(fds[1], out.data(), count * sizeof(double));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "InChild: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "InChild: unknown exception\n");
+        }
+        // _exit skips the exit handlers and stdio buffers inherited from the parent.
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
-    // Read to end of file before waiting: a child whose results overfill the pipe would block in
-    // write while the parent waited for it.
+    // Read before waiting: a child whose results overfill the pipe would block in write while the
+    // parent waited for it. The count tells where the results end, so a process the child forked
+    // and left running, which still holds the write end, does not keep the parent here.
     std::vector<double> out;
-    double v;
-    while (::read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) out.push_back(v);
+    std::size_t count = 0;
+    bool whole = ReadAll(fds[0], &count, sizeof count);
+    if (whole) {
+        out.resize(count);
+        whole = ReadAll(fds[0], out.data(), count * sizeof(double));
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::vector<double>{};
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::vector<double>{};
 }
 
 double UssMb(pid_t pid, bool dirtyOnly) {
